The transfer and exchange test does not load or check the stack pointers, so a TFR or EXG that mishandles U or S passes unnoticed. Cover U and S as source and destination, including with 8-bit registers, and check that the existing cases leave both alone.

Each `transfer_case` holds the expected D, X, Y and DP, and the loop compares just those four after running the program. The program loads D, X and Y, so U and S have no prepared value and no check. If `tfr x,y` also overwrote U, the test would still pass. A row for `exg u,s` would be worthless as things stand: D, X, Y and DP keep their prepared values whether or not the exchange happens.

I prefer to extend this table rather than write a separate test for the stack pointers, because the existing rows then gain the check for side effects as well. To avoid rewriting those rows, I give the two new expectations default values equal to the prepared ones, U=$DEF0 and S=$2468. A row that omits them therefore states that both stack pointers are unchanged. The new fields have to come after `dp`, so that the existing positional initialisers keep their meaning.

The prepared values differ from each other and from D, X and Y in both bytes, so a mix-up between registers shows. With `exg u,s` the test now expects U=$2468 and S=$DEF0, while the other registers stay put. With `tfr x,s` it expects S=$5678 and U still $DEF0, which catches a transfer that lands in the wrong stack pointer.

The mixed-size rule is already stated in the table: an 8-bit source reads as $FF in the high byte, and an 8-bit destination takes the low byte. The same rule should hold for the stack pointers. `tfr b,s` therefore gives S=$FF34, and `exg a,u` gives A=$F0 and U=$FF12, so D reads $F034. The core probably handles register codes in one shared place, so I expect these cases to pass without any change to it. No interrupt input is raised here, so loading an arbitrary S is harmless.

@@ -6,8 +6,10 @@
         const char* code;
         uint16_t d, x, y;
         uint8_t dp;
+        // The prepared values: a case that leaves these out expects both stack pointers untouched.
+        uint16_t u = 0xDEF0, s = 0x2468;
     };
-    // Prepared: D=$1234 X=$5678 Y=$9ABC DP=$00
+    // Prepared: D=$1234 X=$5678 Y=$9ABC DP=$00 U=$DEF0 S=$2468
     const transfer_case cases[] = {
         {"tfr x,y", 0x1234, 0x5678, 0x5678, 0x00},
         {"exg x,y", 0x1234, 0x9ABC, 0x5678, 0x00},
@@ -20,16 +22,26 @@
         {"tfr a,x", 0x1234, 0xFF12, 0x9ABC, 0x00},
         {"tfr x,b", 0x1278, 0x5678, 0x9ABC, 0x00},
         {"exg a,y", 0xBC34, 0x5678, 0xFF12, 0x00},
+        // The stack pointers take part like X and Y, in both sizes.
+        {"tfr s,u", 0x1234, 0x5678, 0x9ABC, 0x00, 0x2468, 0x2468},
+        {"tfr x,s", 0x1234, 0x5678, 0x9ABC, 0x00, 0xDEF0, 0x5678},
+        {"exg u,s", 0x1234, 0x5678, 0x9ABC, 0x00, 0x2468, 0xDEF0},
+        {"exg d,u", 0xDEF0, 0x5678, 0x9ABC, 0x00, 0x1234, 0x2468},
+        {"tfr b,s", 0x1234, 0x5678, 0x9ABC, 0x00, 0xDEF0, 0xFF34},
+        {"exg a,u", 0xF034, 0x5678, 0x9ABC, 0x00, 0xFF12, 0x2468},
     };
     for (const transfer_case& c : cases) {
         SCOPED_TRACE(c.code);
         mc6809_harness h(string_format(
-            " org $1000\nstart: ldd #$1234\n ldx #$5678\n ldy #$9ABC\n %s\ndone: bra done\n", c.code));
+            " org $1000\nstart: ldd #$1234\n ldx #$5678\n ldy #$9ABC\n"
+            " ldu #$DEF0\n lds #$2468\n %s\ndone: bra done\n", c.code));
         h.run_to_label();
         EXPECT_EQ(h.regs().d(), c.d);
         EXPECT_EQ(h.regs().x, c.x);
         EXPECT_EQ(h.regs().y, c.y);
         EXPECT_EQ(h.regs().dp, c.dp);
+        EXPECT_EQ(h.regs().u, c.u);
+        EXPECT_EQ(h.regs().s, c.s);
     }
 }
 
